When the shared store's server is lost for a moment, light work between the desks is dropped without a further attempt. If storing the module states fails, at start-up or after a switch, the other desks can show wrong lamps until some output is switched again. Light commands that could not be fetched, and module states that another desk could not read, wait until something else prompts them. After a lost connection, this work should be made up for without anyone having to switch a light. A statement that the store itself refuses should not be repeated.

Three places in LightKeeper talk to the shared store about the lights outside the schedule pass: carryOutCommands(), storeModules() and the read in heardOthers(). Each catches StoreError with an empty handler. start() does the same for its own block, with a comment saying that the first change heard after the server is back brings things up to date. The file already has storeRetryMs, 10000 ms, but its comment speaks only of looking at the schedule again.

The mirror of the module states suffers most. mirror_ is single-shot, so once storeModules() has thrown, no further attempt is pending. The comment in start() is too hopeful here: on a following desk, a change heard on the light channel starts commands_, not mirror_. Unless a command or the schedule then causes a switch, the stored states stay old. The other two cases are milder, because the listener announces each channel once after a lost connection is replaced. That still requires something to use the store and reopen the connection.

Suppose a light is switched at 14:00:00 while the server is away, and the server returns at 14:00:25. Today the write fails once, and the other desks keep the previous lamp until the next switch, which may be hours later. With a retry every 10 seconds, the attempts fall at about 14:00:10, 14:00:20 and 14:00:30, plus whatever time each failed connection takes. The third attempt stores the state. If nothing fails, no retry timer is armed and the timing is as it is today.

I do not want to retry on every StoreError. The exception distinguishes Failure::Connection from Failure::Statement, and the difference matters for commands. If a command were carried out but the statement removing it were refused, a blind retry would switch the same output every 10 seconds and override anyone switching by hand. So only a lost connection arms the timer. A Failure::Statement in any of these handlers is swallowed as it is now. After a lost connection a command may be carried out a second time, but that sets an output to the same state again, and the announcement after a reconnect can already cause it today.

The rule is the same in all four handlers, so I put it in one small helper next to the constants, taking the timer and the error. It leaves an already active timer alone. Relay switching serves timers while it waits, so a new notification may have called commands_.start(0) before the exception arrives, and restarting with 10000 ms would push that earlier run back. Reusing the existing single-shot timers also means that repeated failures leave one pending retry per timer, which a chain of independent single shots would not guarantee.

A desk that does not follow the line needs a timer for its failed read. mirror_ is idle there, because switched() returns early when following_ is false. I therefore let its timeout go either way: a following desk writes the module states, and any other desk goes through heardOthers() for Changes::licht again. If the desk takes the line while a read is pending, the timeout stores its states instead, which is harmless and correct for the line's desk.

In start() the handler arms mirror_, so the first module states reach the store even when the first pass has nothing to switch. I leave taking the role and dropping old commands as the single attempt they are now. The store retakes a role after a lost connection, but whether that covers a first attempt that failed still has to be checked. Dropping commands late could also discard ones given in the meantime. The cost is a connection attempt every 10 seconds during an outage, which may hold the desk up briefly, as the schedule's own retry probably does already.

A test should make storing fail with Failure::Connection, restore the store, and expect the module states there with no further switch. A second should do the same for the read on a desk that is not following and expect modulesChanged. A third should provoke Failure::Statement while commands are carried out and check that commands_ stays idle.

@@ -27,10 +27,21 @@
 using LightSchedule::Second;
 
 constexpr Second secondsPerDay = 24 * 60 * 60;
-// While the store cannot be read, the schedule is looked at again after this long.
+// While the store cannot be read, the schedule is looked at again after this long; so are the
+// light commands and the module states after the server was lost.
 constexpr int storeRetryMs = 10000;
 // While a switch waits between its bytes, what follows waits this long before it looks again.
 constexpr int busyRetryMs = 5;
+
+// Runs `timer` again when the server was lost, as it may be back by then. A statement the store
+// refused is not repeated: it would be refused again, and a light command that was carried out but
+// could not be removed would switch its output every time.
+void retryAfterLoss(QTimer& timer, const StoreError& error)
+{
+    // A run asked for meanwhile comes sooner and stays.
+    if (error.failure() == StoreError::Failure::Connection && !timer.isActive())
+        timer.start(storeRetryMs);
+}
 
 // outputBit() gives a module counted from 1 and a bit mask, and module 1 is element 0 of
 // Modulzustand.
@@ -59,7 +70,13 @@
     retry_.setInterval(60000);
     connect(&soon_, &QTimer::timeout, this, [this] { follow(soonCause_); });
     connect(&commands_, &QTimer::timeout, this, &LightKeeper::carryOutCommands);
-    connect(&mirror_, &QTimer::timeout, this, &LightKeeper::storeModules);
+    // The line's desk writes its module states; any other desk repeats a read that failed.
+    connect(&mirror_, &QTimer::timeout, this, [this] {
+        if (following_)
+            storeModules();
+        else
+            heardOthers(QString::fromLatin1(Changes::licht));
+    });
     // A retry is skipped while a switch is between its bytes; the next tick tries again.
     connect(&retry_, &QTimer::timeout, this, [] {
         if (!Relays::busy())
@@ -103,8 +120,10 @@
             // Commands given before this desk took the line found no holder and were refused.
             LightLine::dropCommands();
             LightLine::storeModules();
-        } catch (const StoreError&) {
-            // The server is away; the first change heard after it is back brings this up to date.
+        } catch (const StoreError& error) {
+            // The server is away. No change heard later stores the module states by itself, so the
+            // mirror is tried again until they are there, also when the first pass switches nothing.
+            retryAfterLoss(mirror_, error);
         }
     }
     // Starts or stops the line retry to match the line's state before the first pass.
@@ -220,7 +239,9 @@
         // only when readModules() reports a change.
         if (Store::sharedByDesks() && LightLine::readModules())
             emit RelayWatch::instance().modulesChanged();
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        // The lamps of this desk would else stay as they are until the next change is heard.
+        retryAfterLoss(mirror_, error);
     }
 }
 
@@ -249,7 +270,9 @@
     }
     try {
         LightLine::carryOutCommands();
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        // The commands still wait in the store; another desk counts on them being carried out.
+        retryAfterLoss(commands_, error);
     }
 }
 
@@ -262,7 +285,9 @@
     }
     try {
         LightLine::storeModules();
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        // Without another try the other desks' lamps would be wrong until the next switch.
+        retryAfterLoss(mirror_, error);
     }
 }
 
